When a directory line lists the same domain more than once, for example "jp" and "JP", the server list row shows it every time. Suffix matching ignores the case of A-Z, so the repeats mean nothing and only make the domain column harder to read. A row should show such a domain once, in the spelling it would show first today, with the order otherwise unchanged.

MakeServerRow pushes every non-empty field that is not a marker onto domains, and then hands the whole vector to JoinDomainFields unless the line carries "*". Nothing between those two steps looks for a field that is already there. A directory line that has grown by hand can easily name a suffix twice, and the row then repeats it. Since the directory matches suffixes without regard to the case of A-Z, "jp" and "JP" are the same entry for a lookup, so the second one tells the user nothing.

I compare the fields directly, ignoring only the case of A-Z, which is the same rule that matching follows. The collator that orders the fields is the tempting alternative, but its notion of equality depends on the locale and may be wider than the directory's. Two suffixes that a locale treats as equal could still serve different domains, and hiding one of them would mislead the user. For the same reason I do not rely on repeats being neighbours, as std::unique would: if the collator ties other spellings together, two equal suffixes may end up apart. Each field is therefore compared with all the fields kept so far. That is quadratic, but a line holds few enough domains for this not to matter, and it needs no extra container or include.

For "s,jp,com,JP" the domains vector should hold com, jp, JP after sorting, and the present code shows "com,jp,JP". With the new step JP matches the jp that is already kept, so the row shows "com,jp". For "s,jp,co.jp" nothing matches, because the two fields differ in length, and the result stays "co.jp,jp". The spelling that survives is the one that comes first in domains. The sort is probably stable, in which case that is also the first spelling in the line.

The step belongs just before the join, on the unquoted fields, so a field that needs quotes is compared by its content and not by its quoted form. When everyDomain is set, the row is still "*", whatever the vector holds. Letters outside A-Z are compared byte for byte, so two spellings that differ in the case of an accented letter both stay. I leave JoinDomainFields alone, because its job is to write out the fields it is given, and BuildServerLine also stays as it is. The editor probably offers the row's domain text for editing, so saving such a row would write the shorter list. That is harmless, because the dropped field matches exactly the same targets as the one that remains.

A test should pin that "s,jp,com,JP" gives "com,jp", that an exact repeat is shown once, and that "jp" and "co.jp" both remain. A quoted field repeated in another case is worth covering too, as is a line with repeats and "*", which must still give "*".

@@ -27,6 +27,31 @@
         fields.begin(), fields.end(), [&collator](const std::string& a, const std::string& b) {
             return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
         });
+}
+
+// Whether two fields are the same suffix to the directory, which ignores the case of A-Z and of no
+// other letter. The collator is not asked, as it may call different suffixes equal.
+bool SameSuffix(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops each field that repeats an earlier one; the others keep their order.
+void DropRepeatedFields(std::vector<std::string>& fields) {
+    std::vector<std::string> kept;
+    for (const std::string& field : fields) {
+        // All kept fields are searched, since the sort need not put equal suffixes side by side.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&field](const std::string& other) {
+                return SameSuffix(field, other);
+            });
+        if (!repeated)
+            kept.push_back(field);
+    }
+    fields.swap(kept);
 }
 
 bool NeedsQuotes(const std::string& field) {
@@ -65,6 +90,8 @@
             domains.push_back(field);
         }
     }
+    // A domain that the line lists twice, as in "jp,JP", is shown once, in its first spelling.
+    DropRepeatedFields(domains);
     row.Domains = everyDomain ? std::string("*") : JoinDomainFields(domains);
     return row;
 }
